What the vector model knows about individual opcodes is spread over six functions as comparisons against opcode names and ranges: the result channel limit, the two source masks, the flag 24/25 exception, the part-selector copy and the filler register choice. To see how one opcode is treated, or to change it, a maintainer has to read all six, and the answer can depend on the order of the tests. These facts should be stated together in one place. Every function must keep the answers and internal errors it gives today. The build should fail if an opcode's two source masks ever share a bit.

The knowledge in question is small but scattered. `getResultChannelLimit` tests opcode names and ranges in four steps, `getVectorOpcodeSourceMask` uses one long condition, and `getVectorOpcodeTrailingSourceMask` uses a switch. Three more functions each carry a single exception: `hasDescriptorFlag24Or25` for `VECTOR_MOVE`, `findCopiedSourceRecord` for `OPCODE_201_UNNAMED`, and `fillUnsetChannelArguments` for `VECTOR_TWO_DESTINATION_GROUPS`. Apart from a comment on the trailing mask that names the other mask function, none of these functions mentions the others, so nothing tells a reader when the picture of an opcode is complete.

Opcode 201 shows the cost. Its limit of 4 comes from the range 198 to 201 in one function, and its reading through part selectors comes from a comparison in another. Someone who changes how that opcode is modelled has to know that both places exist. The same holds for `VECTOR_TWO_DESTINATION_GROUPS`, which has trailing mask 14 in a switch and a special filler rule elsewhere.

I therefore want one row of facts per opcode, with the six functions reading the row. The row holds a rule for the result limit, the two masks and three booleans for the single exceptions. A zero row means that nothing special is known, which matches the 0 that both mask functions return today for opcodes they do not list.

The natural home for such facts might seem to be the `HwOpcodeDescriptor` table. I decide against that, because it would change a record shared by the whole machine layer for facts that only this model consults. A table private to this file gives the same benefit, and no declaration outside the file has to move.

I also do not want to write out 276 literal rows. Most would be zero, and the present code describes opcodes by ranges, which are easier to check than long runs of equal rows. So the sources of the table are short range lists, and a `constexpr` function expands them into `VECTOR_OPCODE_TABLE`. The expansion happens at compile time, so there is no initialisation order to worry about and a lookup is a bounds test and an index.

The result limit needs the most care, because it is not always a number. Opcodes 188 and 190 give 4 for a nonzero `VP_RESULT_CHANNELS` word and 2 otherwise. Opcode 194 also gives 4 for a nonzero word, but falls back to the format of the first destination. Opcodes 195 to 197 look only at that format. I express these as rules in an enum next to the two fixed limits, and `getResultChannelLimit` becomes a switch over the rule.

Order matters here too. The present function returns at the first test that matches, and the opcodes with a fixed limit of 2 are tested first. A table filled from ranges works the other way round, since the last write wins. I list the ranges in the reverse of the present test order, with the limit-2 opcodes at the end. Should `SWIZZLED_MOVE` or `SELECTOR_MOVE` have a number inside one of the other ranges, it still gets 2, as it does now. The numbered names suggest that no such overlap exists, but the result does not have to rest on that.

The source mask has a similar subtlety. Today the function first rejects anything outside `VECTOR_PICK` to `OPCODE_221_UNNAMED` and only then looks at the inner ranges. The inner ranges probably all lie within those bounds already. I keep the outer bound in the table builder anyway, so that the answers cannot change if one of them does not.

Opcodes past the table need an answer as well. Both mask functions take a bare number and return 0 for anything they do not recognise, so an unchecked index would be a regression. The lookup returns an empty row for an opcode of `HW_OPCODE_COUNT` or more. For `getResultChannelLimit` the empty row carries the rule without a limit, which leads to `raiseVectorInternalError`, exactly where an unmatched opcode ends up now. `hasDescriptorFlag24Or25` keeps its own bounds test, because it still indexes `HW_OPCODE_DESCRIPTORS`.

Take opcode 194 with a zero `VP_RESULT_CHANNELS` word and a first destination in `FORMAT_WORD`. At present the first two tests fail, the third matches, the word is zero, the opcode is 194, and the format gives 1. With the table, the rule is `RESULT_LIMIT_WORD_OR_FORMAT`, the word is zero, the switch falls through to the format case, and the result is again 1. With a nonzero word both ways give 4 without looking at a destination.

Take opcode 203 as a second case. Its limit is 2 through the range 203 to 221, and its source mask is 1 because it is named on its own. The table gives the same pair from two range lists. Opcode 205 also has limit 2 but source mask 0, since the next masked range starts at 218. An opcode number such as 300 gives 0 for both masks before and after.

The internal errors need the same attention as the values. Opcodes 195 to 197 raise when there is no destination, and so does 194 with a zero word, whereas opcode 189 answers 2 without any destination. The check on `destinationCount` therefore belongs only in the format case of the switch. The parameter words are likewise read only under the two rules that need them, because `vectorParams` itself stops the back end for an instruction of another class.

There is also a property that is only promised in a comment: the trailing mask uses bits 1 to 3 and never overlaps bit 0, the one bit that the other mask can return. Callers use the two masks separately, for instance by shifting the first by a source index or by comparing the second with 0, so a mistake in a new row could easily go unnoticed. With both masks in one row, a `static_assert` over the table can hold this at build time, and it costs nothing when the program runs.

Tests should pin down the edges rather than the middle of the ranges. For the limit I would check 188, 190 and 194 with a zero and a nonzero word, 194 and 195 in word and half format, 195 without destinations, and 201, 203 and 221. For the masks I would check 203, 204, 205, 217, 218 and 221, each opcode with a trailing mask, and a number past the table. The three single exceptions need one check each for the named opcode and one for a different opcode. All these expectations hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,7 +24,98 @@
 namespace {
 
 
-bool in(std::uint32_t op, std::uint32_t low, std::uint32_t high) { return op >= low && op <= high; }
+// How getResultChannelLimit settles the limit of an opcode.
+enum ResultLimitRule : std::uint8_t {
+  RESULT_LIMIT_NONE,            // no limit is known; asking for it is an internal error
+  RESULT_LIMIT_TWO,
+  RESULT_LIMIT_FOUR,
+  RESULT_LIMIT_WORD,            // 4 for a nonzero VP_RESULT_CHANNELS word, else 2
+  RESULT_LIMIT_WORD_OR_FORMAT,  // 4 for a nonzero word, else as RESULT_LIMIT_FORMAT
+  RESULT_LIMIT_FORMAT,          // 1 for a first destination in FORMAT_WORD, else 2
+};
+
+// What this file knows about one opcode beyond its descriptor. A zero row states nothing special.
+struct VectorOpcodeFacts {
+  ResultLimitRule resultLimit;
+  std::uint8_t sourceMask;          // bit 0 only
+  std::uint8_t trailingSourceMask;  // bits 1 to 3 only
+  bool countsAsFlag24Or25;          // treated as flagged whatever its descriptor says
+  bool copiesByPartSelector;        // word-format copies follow VP_PART_SELECTORS
+  bool fillsFromInternalRegister;   // unset channels prefer an internal register read elsewhere
+};
+
+struct ResultLimitRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  ResultLimitRule rule;
+};
+
+// A later range replaces an earlier one, so the opcodes whose limit is always 2 stand last.
+constexpr ResultLimitRange RESULT_LIMIT_RANGES[] = {
+    {HwOpcode::OPCODE_195_UNNAMED, HwOpcode::OPCODE_197_UNNAMED, RESULT_LIMIT_FORMAT},
+    {HwOpcode::OPCODE_188_UNNAMED, HwOpcode::OPCODE_188_UNNAMED, RESULT_LIMIT_WORD},
+    {HwOpcode::OPCODE_190_UNNAMED, HwOpcode::OPCODE_190_UNNAMED, RESULT_LIMIT_WORD},
+    {HwOpcode::OPCODE_194_UNNAMED, HwOpcode::OPCODE_194_UNNAMED, RESULT_LIMIT_WORD_OR_FORMAT},
+    {HwOpcode::OPCODE_191_UNNAMED, HwOpcode::OPCODE_192_UNNAMED, RESULT_LIMIT_FOUR},
+    {HwOpcode::OPCODE_198_UNNAMED, HwOpcode::OPCODE_201_UNNAMED, RESULT_LIMIT_FOUR},
+    {HwOpcode::OPCODE_203_UNNAMED, HwOpcode::OPCODE_221_UNNAMED, RESULT_LIMIT_TWO},
+    {HwOpcode::OPCODE_189_UNNAMED, HwOpcode::OPCODE_189_UNNAMED, RESULT_LIMIT_TWO},
+    {HwOpcode::SWIZZLED_MOVE, HwOpcode::SWIZZLED_MOVE, RESULT_LIMIT_TWO},
+    {HwOpcode::SELECTOR_MOVE, HwOpcode::SELECTOR_MOVE, RESULT_LIMIT_TWO},
+};
+
+// The opcodes with source mask 1, as first and last opcode of each run.
+constexpr std::uint32_t SOURCE_MASK_RANGES[][2] = {
+    {HwOpcode::VECTOR_PICK, HwOpcode::VECTOR_PICK},
+    {HwOpcode::VECTOR_MULTIPLY_ADD_NARROW, HwOpcode::VECTOR_FRACTION},
+    {HwOpcode::OPCODE_161_UNNAMED, HwOpcode::VECTOR_MOVE},
+    {HwOpcode::VECTOR_TEST, HwOpcode::OPCODE_189_UNNAMED},
+    {HwOpcode::OPCODE_191_UNNAMED, HwOpcode::OPCODE_191_UNNAMED},
+    {HwOpcode::OPCODE_200_UNNAMED, HwOpcode::OPCODE_200_UNNAMED},
+    {HwOpcode::OPCODE_203_UNNAMED, HwOpcode::OPCODE_204_UNNAMED},
+    {HwOpcode::OPCODE_218_UNNAMED, HwOpcode::OPCODE_221_UNNAMED},
+};
+
+struct VectorOpcodeTable {
+  VectorOpcodeFacts rows[HW_OPCODE_COUNT];
+};
+
+constexpr VectorOpcodeTable buildVectorOpcodeTable() {
+  VectorOpcodeTable table{};
+  for (const ResultLimitRange& range : RESULT_LIMIT_RANGES)
+    for (std::uint32_t op = range.low; op <= range.high; ++op) table.rows[op].resultLimit = range.rule;
+  // No opcode outside VECTOR_PICK to 221 has a source mask.
+  for (const auto& range : SOURCE_MASK_RANGES)
+    for (std::uint32_t op = range[0]; op <= range[1]; ++op)
+      if (op >= HwOpcode::VECTOR_PICK && op <= HwOpcode::OPCODE_221_UNNAMED) table.rows[op].sourceMask = 1;
+  table.rows[HwOpcode::VECTOR_MULTIPLY_ADD_NARROW].trailingSourceMask = 6;
+  table.rows[HwOpcode::VECTOR_MULTIPLY_NARROW].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_ADD_NARROW].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_DOT_PRODUCT_2].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_DOT_PRODUCT_NARROW].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_DOT_PRODUCT_3_NARROW].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_CLIP_DOT_PRODUCT].trailingSourceMask = 2;
+  table.rows[HwOpcode::VECTOR_TWO_DESTINATION_GROUPS].trailingSourceMask = 14;
+  table.rows[HwOpcode::VECTOR_TWO_DESTINATION_GROUPS].fillsFromInternalRegister = true;
+  table.rows[HwOpcode::VECTOR_MOVE].countsAsFlag24Or25 = true;
+  table.rows[HwOpcode::OPCODE_201_UNNAMED].copiesByPartSelector = true;
+  return table;
+}
+
+constexpr VectorOpcodeTable VECTOR_OPCODE_TABLE = buildVectorOpcodeTable();
+
+constexpr bool sourceMasksAreDisjoint(const VectorOpcodeTable& table) {
+  for (const VectorOpcodeFacts& facts : table.rows)
+    if ((facts.sourceMask & facts.trailingSourceMask) != 0) return false;
+  return true;
+}
+static_assert(sourceMasksAreDisjoint(VECTOR_OPCODE_TABLE), "the two source masks of an opcode share a bit");
+
+// The facts of an opcode; one past the table has the zero row.
+VectorOpcodeFacts vectorOpcodeFacts(std::uint32_t op) {
+  if (op >= HW_OPCODE_COUNT) return VectorOpcodeFacts{};
+  return VECTOR_OPCODE_TABLE.rows[op];
+}
 
 // Clears the selectors outside the mask; fails, storing nothing, on a masked channel
 // whose selector `rejects`.
@@ -141,58 +232,36 @@
 }
 
 std::uint32_t getResultChannelLimit(BackendState* state, const HwInstruction* inst) {
-  const std::uint32_t op = inst->opcode;
-  if (op == HwOpcode::SWIZZLED_MOVE || op == HwOpcode::OPCODE_189_UNNAMED || op == HwOpcode::SELECTOR_MOVE ||
-      in(op, HwOpcode::OPCODE_203_UNNAMED, HwOpcode::OPCODE_221_UNNAMED))
-    return 2;
-  if (op == HwOpcode::OPCODE_191_UNNAMED || op == HwOpcode::OPCODE_192_UNNAMED ||
-      in(op, HwOpcode::OPCODE_198_UNNAMED, HwOpcode::OPCODE_201_UNNAMED))
-    return 4;
-  // Runs only where the answer depends on the format, so opcodes with a fixed limit may have no
-  // destinations.
-  auto firstFormat = [&]() {
-    if (inst->destinationCount == 0) raiseVectorInternalError(state);
-    return inst->destinations[0].dataFormat;
-  };
-  if (op == HwOpcode::OPCODE_188_UNNAMED || op == HwOpcode::OPCODE_190_UNNAMED || op == HwOpcode::OPCODE_194_UNNAMED) {
-    // A nonzero word settles the limit at 4 for these three opcodes. With a zero word, 188 and 190
-    // give 2 whatever the format, while 194 gives 1 for a first destination in FORMAT_WORD.
-    if (vectorParams(state, inst)[VP_RESULT_CHANNELS] != 0) return 4;
-    if (op != HwOpcode::OPCODE_194_UNNAMED) return 2;
-    return firstFormat() != FORMAT_WORD ? 2 : 1;
-  }
-  if (in(op, HwOpcode::OPCODE_195_UNNAMED, HwOpcode::OPCODE_197_UNNAMED)) return firstFormat() != FORMAT_WORD ? 2 : 1;
-  raiseVectorInternalError(state);
+  switch (vectorOpcodeFacts(inst->opcode).resultLimit) {
+    case RESULT_LIMIT_TWO: return 2;
+    case RESULT_LIMIT_FOUR: return 4;
+    case RESULT_LIMIT_WORD: return vectorParams(state, inst)[VP_RESULT_CHANNELS] != 0 ? 4 : 2;
+    case RESULT_LIMIT_WORD_OR_FORMAT:
+      if (vectorParams(state, inst)[VP_RESULT_CHANNELS] != 0) return 4;
+      [[fallthrough]];
+    case RESULT_LIMIT_FORMAT:
+      // Checked only where the answer depends on the format, so opcodes with a fixed limit may
+      // have no destinations.
+      if (inst->destinationCount == 0) raiseVectorInternalError(state);
+      return inst->destinations[0].dataFormat != FORMAT_WORD ? 2 : 1;
+    default: raiseVectorInternalError(state);
+  }
 }
 
 bool hasDescriptorFlag24Or25(std::uint32_t opcode) {
   if (opcode >= HW_OPCODE_COUNT) return false;
-  return opcode == HwOpcode::VECTOR_MOVE || (HW_OPCODE_DESCRIPTORS[opcode].flags0 & ((1u << 24) | (1u << 25))) != 0;
+  return vectorOpcodeFacts(opcode).countsAsFlag24Or25 ||
+         (HW_OPCODE_DESCRIPTORS[opcode].flags0 & ((1u << 24) | (1u << 25))) != 0;
 }
 
 std::uint32_t getVectorOpcodeSourceMask(std::uint32_t op) {
-  if (!in(op, HwOpcode::VECTOR_PICK, HwOpcode::OPCODE_221_UNNAMED)) return 0;
-  return (op == HwOpcode::VECTOR_PICK || in(op, HwOpcode::VECTOR_MULTIPLY_ADD_NARROW, HwOpcode::VECTOR_FRACTION) ||
-          in(op, HwOpcode::OPCODE_161_UNNAMED, HwOpcode::VECTOR_MOVE) ||
-          in(op, HwOpcode::VECTOR_TEST, HwOpcode::OPCODE_189_UNNAMED) || op == HwOpcode::OPCODE_191_UNNAMED ||
-          op == HwOpcode::OPCODE_200_UNNAMED || op == HwOpcode::OPCODE_203_UNNAMED ||
-          op == HwOpcode::OPCODE_204_UNNAMED || in(op, HwOpcode::OPCODE_218_UNNAMED, HwOpcode::OPCODE_221_UNNAMED))
-             ? 1
-             : 0;
+  return vectorOpcodeFacts(op).sourceMask;
 }
 
 // The values use bits 1 to 3 only (6 is bits 1 and 2), so they never overlap bit 0, the one bit
 // getVectorOpcodeSourceMask can return.
 std::uint32_t getVectorOpcodeTrailingSourceMask(std::uint32_t op) {
-  switch (op) {
-    case HwOpcode::VECTOR_MULTIPLY_ADD_NARROW: return 6;
-    case HwOpcode::VECTOR_MULTIPLY_NARROW: case HwOpcode::VECTOR_ADD_NARROW: case HwOpcode::VECTOR_DOT_PRODUCT_2:
-    case HwOpcode::VECTOR_DOT_PRODUCT_NARROW: case HwOpcode::VECTOR_DOT_PRODUCT_3_NARROW:
-    case HwOpcode::VECTOR_CLIP_DOT_PRODUCT:
-      return 2;
-    case HwOpcode::VECTOR_TWO_DESTINATION_GROUPS: return 14;
-    default: return 0;
-  }
+  return vectorOpcodeFacts(op).trailingSourceMask;
 }
 
 // Must not return: functions such as getResultChannelLimit end in this call without a return
@@ -229,7 +298,7 @@
   const Swizzle swizzle = p[VP_SWIZZLE];
   switch (p[VP_FORMAT]) {
     case FORMAT_WORD: {
-      if (inst->opcode == HwOpcode::OPCODE_201_UNNAMED) return decodeSourcePartSelector(state, inst, n);
+      if (vectorOpcodeFacts(inst->opcode).copiesByPartSelector) return decodeSourcePartSelector(state, inst, n);
       if (n > 3) raiseVectorInternalError(state);
       const SwizzleSelector s = swizzleSelector(swizzle, n);
       return isConstantSelector(s) ? -1 : static_cast<std::int32_t>(s + 1);
@@ -323,7 +392,7 @@
   // register allocation, which gives internal registers to the operands that need one,
   // could then find none free there.
   std::uint32_t filler = 0;
-  if (inst->opcode == HwOpcode::VECTOR_TWO_DESTINATION_GROUPS) {
+  if (vectorOpcodeFacts(inst->opcode).fillsFromInternalRegister) {
     const std::int32_t elsewhere = internalRegisterReadElsewhere(inst, k);
     if (elsewhere >= 0) filler = static_cast<std::uint32_t>(elsewhere);
   }
